The three tests that click every part of the won-round, draw and final-result windows each spell out the same sequence: start a match, open the window, click, check that it closed. The copies have drifted. Only the won-round test confirms that the window was open before the click, and several checks in the draw and final-result tests fail without saying which part was clicked. State the shared sequence once, so that all three tests confirm the window opened and every failure inside the sequence names the part. Looking up the score captions should not be repeated either. Keep all existing checks.

Three tests loop over the parts of a window: one for `form2`, one for `form5` and one for `form4`. Each pass calls `inMatch()`, puts captions into the game, makes the window visible, calls `clickOn`, and expects `isVisible()` to be false. Only the window, the list of parts, the texts put into the game, the checks before and after the click, and the time advance at the end really differ. The rest is one procedure written out three times.

The copies no longer agree with each other. The `form2` loop has `ASSERT_TRUE(shell.form2().isVisible())` before the click, but the `form5` and `form4` loops have nothing like it. In those two, the expectation that the window is hidden afterwards would also hold for a window that never opened. The score checks probably catch most such failures, but they would point at the score rather than at the window.

The failure messages have drifted as well. The `form2` loop appends `(part ? part : "background")` to both of its expectations. The `form5` loop appends it only to the visibility check, so its checks on `mjug` and `mpc` say nothing about the part. The `form4` loop omits it from the `Label2` and `Label3` checks and from the final `mpc` check.

Take the draw test with the part `"Picture4"`, and suppose the player's caption stayed at `"    Jug: 3     "`. Today the failure shows that text against the expected `"    Jug: 4     "` and does not tell which of the nine passes produced it. With the part recorded around the whole pass, the same failure also carries the trace `Picture4`. For the null part the trace reads `background`, which is the word the present messages already use.

I therefore put the sequence into one fixture method, `acknowledgeByEach`. It takes the parts, the window and two callables: `open`, which prepares the captions and shows the window, and `afterwards`, which checks what the click did besides closing it. The method itself owns the loop, the call to `inMatch()`, the check that the window is open, the click, and the check that it closed.

`SCOPED_TRACE` suits the part name better than a streamed message on each expectation. It applies to every assertion that fails while the scope is alive, including those inside the two callables. A check added later gets the part name without anyone having to remember it, and the present messages differ exactly because some checks lack it.

I need two callables rather than one because of the final-result test. It compares `Label2` with `"10"` and `Label3` with `"0"` after the redraw and before the click. Moving those comparisons after the click would make them depend on what the labels hold once the window is closed, which is a different question. They stay in `open`, so they still run at the same moment as today.

A value-parameterized test would be another way to name the part, since each part would become its own test case. However, it would give every part a fresh game, whereas the present loops deliberately keep one game going and open the same window again and again. That reuse is worth keeping, and so are the test names, so I prefer a plain method on the existing fixture.

The one-second advance needs some care. The `form2` and `form5` loops call `shell.dispatcher().advance(1000)` at the end of each pass, so that whatever the acknowledgement set going finishes before the next one. The `form4` loop does not advance time. If the shared method advanced the clock, it would change the final-result test for no reason, so the call stays in `afterwards` for the two tests that need it.

The parameter type also removes a small oddity. Today the loops write `static_cast<const char*>(nullptr)`, because a braced list in a range-based `for` has to deduce a single element type. With a parameter declared as `std::initializer_list<const char*>`, a plain `nullptr` converts by itself. The comment that explains the cast goes away, and the new method's comment states what a null part means.

The check that the window is open is fatal, as it already is in the `form2` test. Inside a helper, a fatal assertion returns only from the helper. Here that amounts to the same thing, because each of the three tests does nothing after the call. A window that fails to open therefore stops the remaining passes, and the trace names the part at which it happened.

The score lookups are the other repetition. `menuItem("mjug")->text()` and `menuItem("mpc")->text()` recur in the three loops, in the test of the computer's win and in the keyboard test. `playerScore()` and `computerScore()` give each lookup a single home and let the expectations say whose total they compare. They return the `QString` unchanged, so the padded captions are still compared exactly, trailing blanks included.

The values carry over unchanged. On a won round, a player's caption set to `"    Jug: 0     "` must still read `"    Jug: 2     "` after the click. On a draw, 3 and 5 must still become 4 and 6. On the final result, the computer's caption must still be `"     PC: 10   "`, and `Command5` must be visible again. The two tests that acknowledge a window only once keep their own short form and change only in how they read the score.

The tests now pin down slightly more than before: the draw and result windows must be showing before each click. That should hold with the program as it stands, because both tests already set the window visible and redraw before they click, just as the `form2` test does. The only other requirement is two standard headers, `<functional>` for the callables and `<initializer_list>` for the parts, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // menu bar after each kind of outcome.
 #include <QKeyEvent>
 #include <QLabel>
+#include <functional>
+#include <initializer_list>
 
 #include "app/shell.h"
 #include "outcome/drawn_round_window.h"
@@ -43,6 +45,26 @@
     // click is sent to the window at that point.
     QTest::mouseClick(window, Qt::LeftButton, {}, target->mapTo(window, target->rect().center()));
   }
+  // Acknowledges the window once by each of the parts, opening it again in a running match for
+  // every click. A null part stands for the background. `open` sets the scores and shows the
+  // window; `afterwards` checks what the click did besides closing it.
+  void acknowledgeByEach(std::initializer_list<const char*> parts, QWidget& window,
+                         const std::function<void()>& open,
+                         const std::function<void()>& afterwards) {
+    for (const char* part : parts) {
+      // Names the part in every failure of this pass, those of the two callables included.
+      SCOPED_TRACE(part ? part : "background");
+      inMatch();
+      open();
+      ASSERT_TRUE(window.isVisible());
+      clickOn(&window, part);
+      EXPECT_FALSE(window.isVisible());
+      afterwards();
+    }
+  }
+  // The two totals as the menu bar shows them.
+  QString playerScore() { return menuItem("mjug")->text(); }
+  QString computerScore() { return menuItem("mpc")->text(); }
   // Searches the top-level widgets by object name. When none matches, it records a failure and
   // returns null.
   QWidget* window(const char* name) {
@@ -103,41 +125,41 @@
 }
 
 TEST_F(OutcomeWindows, EveryPartOfAWonRoundWindowAcknowledgesIt) {
-  // The cast gives the initializer list the element type const char*, so nullptr, meaning the
-  // background, can sit beside the part names.
-  for (const char* part : {static_cast<const char*>(nullptr), "Frame1", "Label1", "Picture1"}) {
-    inMatch();
-    // The player's score is reset on every pass, so each acknowledgement is checked alone: a won
-    // round adds two points, 0 to 2.
-    arrange([](Game& g) { g.form1.mjug = "    Jug: 0     "; });
-    show(&Game::form2);
-    ASSERT_TRUE(shell.form2().isVisible());
-    clickOn(&shell.form2(), part);
-    EXPECT_FALSE(shell.form2().isVisible()) << (part ? part : "background");
-    EXPECT_EQ(menuItem("mjug")->text(), "    Jug: 2     ") << (part ? part : "background");
-    // Lets a second of manual time pass, so whatever the acknowledgement set going finishes before
-    // the next pass.
-    shell.dispatcher().advance(1000);
-  }
+  acknowledgeByEach(
+      {nullptr, "Frame1", "Label1", "Picture1"}, shell.form2(),
+      [this] {
+        // The player's score is reset on every pass, so each acknowledgement is checked alone: a
+        // won round adds two points, 0 to 2.
+        arrange([](Game& g) { g.form1.mjug = "    Jug: 0     "; });
+        show(&Game::form2);
+      },
+      [this] {
+        EXPECT_EQ(playerScore(), "    Jug: 2     ");
+        // Lets a second of manual time pass, so whatever the acknowledgement set going finishes
+        // before the next pass.
+        shell.dispatcher().advance(1000);
+      });
 }
 
 TEST_F(OutcomeWindows, EveryPartOfTheDrawWindowAcknowledgesIt) {
-  for (const char* part : {static_cast<const char*>(nullptr), "Frame1", "Label1", "Picture1",
-                           "Picture2", "Picture3", "Picture4", "Picture5", "Picture6"}) {
-    inMatch();
-    arrange([](Game& g) {
-      // A draw adds one point to each side: the player goes from 3 to 4 and the computer from 5 to
-      // 6.
-      g.form1.mjug = "    Jug: 3     ";
-      g.form1.mpc = "     PC: 5     ";
-    });
-    show(&Game::form5);
-    clickOn(&shell.form5(), part);
-    EXPECT_FALSE(shell.form5().isVisible()) << (part ? part : "background");
-    EXPECT_EQ(menuItem("mjug")->text(), "    Jug: 4     ");
-    EXPECT_EQ(menuItem("mpc")->text(), "     PC: 6     ");
-    shell.dispatcher().advance(1000);
-  }
+  acknowledgeByEach(
+      {nullptr, "Frame1", "Label1", "Picture1", "Picture2", "Picture3", "Picture4", "Picture5",
+       "Picture6"},
+      shell.form5(),
+      [this] {
+        arrange([](Game& g) {
+          // A draw adds one point to each side: the player goes from 3 to 4 and the computer from
+          // 5 to 6.
+          g.form1.mjug = "    Jug: 3     ";
+          g.form1.mpc = "     PC: 5     ";
+        });
+        show(&Game::form5);
+      },
+      [this] {
+        EXPECT_EQ(playerScore(), "    Jug: 4     ");
+        EXPECT_EQ(computerScore(), "     PC: 6     ");
+        shell.dispatcher().advance(1000);
+      });
 }
 
 TEST_F(OutcomeWindows, TheComputersWinShowsInItsCaption) {
@@ -146,8 +168,8 @@
   clickOn(&shell.form3(), "Picture1");
   // The computer's win adds two points to PC, counting from the fresh game's 0, and leaves the
   // player's score untouched.
-  EXPECT_EQ(menuItem("mpc")->text(), "     PC: 2     ");
-  EXPECT_EQ(menuItem("mjug")->text(), "    Jug: 0     ");
+  EXPECT_EQ(computerScore(), "     PC: 2     ");
+  EXPECT_EQ(playerScore(), "    Jug: 0     ");
 }
 
 TEST_F(OutcomeWindows, TheKeyboardAcknowledgesToo) {
@@ -156,31 +178,32 @@
   // Return on the window acknowledges it just as a click does, with the same two-point award.
   QTest::keyClick(&shell.form2(), Qt::Key_Return);
   EXPECT_FALSE(shell.form2().isVisible());
-  EXPECT_EQ(menuItem("mjug")->text(), "    Jug: 2     ");
+  EXPECT_EQ(playerScore(), "    Jug: 2     ");
 }
 
 TEST_F(OutcomeWindows, TheResultShowsBothTotalsAndEveryPartLeadsBackToTheStartButton) {
-  for (const char* part : {static_cast<const char*>(nullptr), "Frame1", "Frame2", "Label1",
-                           "Label2", "Label3", "Picture1", "Picture2"}) {
-    inMatch();
-    // Sets both totals in the game state. The following redraw copies them into Label2 and Label3,
-    // which the next two lines check.
-    arrange([](Game& g) {
-      g.form1.mpc = "     PC: 10   ";
-      g.form1.mjug = "    Jug: 0     ";
-      g.form4.label2 = "10";
-      g.form4.label3 = "0";
-      g.form4.visible = true;
-    });
-    EXPECT_EQ(shell.form4().findChild<QLabel*>("Label2")->text(), "10");
-    EXPECT_EQ(shell.form4().findChild<QLabel*>("Label3")->text(), "0");
-    clickOn(&shell.form4(), part);
-    EXPECT_FALSE(shell.form4().isVisible()) << (part ? part : "background");
-    // Acknowledging the final result brings the start button back and leaves the computer's total
-    // as it was.
-    EXPECT_TRUE(control(&form1(), "Command5")->isVisible()) << (part ? part : "background");
-    EXPECT_EQ(menuItem("mpc")->text(), "     PC: 10   ");
-  }
+  acknowledgeByEach(
+      {nullptr, "Frame1", "Frame2", "Label1", "Label2", "Label3", "Picture1", "Picture2"},
+      shell.form4(),
+      [this] {
+        // Sets both totals in the game state. The following redraw copies them into Label2 and
+        // Label3, which the next two lines check.
+        arrange([](Game& g) {
+          g.form1.mpc = "     PC: 10   ";
+          g.form1.mjug = "    Jug: 0     ";
+          g.form4.label2 = "10";
+          g.form4.label3 = "0";
+          g.form4.visible = true;
+        });
+        EXPECT_EQ(shell.form4().findChild<QLabel*>("Label2")->text(), "10");
+        EXPECT_EQ(shell.form4().findChild<QLabel*>("Label3")->text(), "0");
+      },
+      [this] {
+        // Acknowledging the final result brings the start button back and leaves the computer's
+        // total as it was.
+        EXPECT_TRUE(control(&form1(), "Command5")->isVisible());
+        EXPECT_EQ(computerScore(), "     PC: 10   ");
+      });
 }
 
 }  // namespace
